The command tail fuzz target tries the mode selection only with direct_x settings that fit in one signed byte, although the setting is a 32-bit number. Also exercise larger settings, including non-zero ones whose low byte is zero, so that a narrowed comparison is caught.

The fuzz target takes direct_x from data[0] through a cast to std::int8_t, so the value passed to SelectSaverMode always lies between -128 and 127. The parameter of SelectSaverMode is a std::int32_t, and its documented rule is that any non-zero setting means DirectDraw when the tail asks for full screen. Within the range used today, a setting is zero exactly when its low byte is zero. A selection that looked only at that byte would therefore satisfy the check on every input.

I keep the input layout and derive the larger settings from the same byte. CheckMode multiplies it by 1, 256, 65536 and 16777216, and compares SelectSaverMode with ModelMode for each product. Reading four bytes for the setting would also reach large values, but it would shift the tail in every input that a corpus may already hold. It would also leave the fuzzer to find the rare non-zero values with a zero low byte by chance.

Take a first byte of 1 and the tail "s". At present only the setting 1 is tried, and the documented result is ModeDirectDraw. With CheckMode the settings are 1, 256, 65536 and 16777216, and the rule gives ModeDirectDraw for all four. A selection that narrowed 256 to a byte would see 0 and answer ModeGdiFullScreen, and FUZZ_CHECK would abort. With a first byte of 0 every product is 0, so the GDI side of the rule is still checked.

The multiplication is safe because of the signed byte range: -128 times 16777216 is -2147483648, the lowest std::int32_t, and 127 times 16777216 also fits. A wider starting value could overflow, so I note that dependency beside the cast. The factor 1 keeps today's comparison intact, and the call stays after CopyCommandTail has filled copy. The expectation rests on the documented non-zero rule, so a correct selection passes unchanged.

@@ -46,10 +46,22 @@
     FUZZ_CHECK(copy[i] == (i < length ? tail[i] : '\0'));
 }
 
+// The setting is a 32-bit number and any non-zero value counts, so the input's signed byte is also
+// tried multiplied by 256, 65536 and 16777216: those settings are non-zero with a zero low byte
+// whenever the input's byte is non-zero.
+void CheckMode(const char (&copy)[kCommandCopySize], std::int32_t signed_byte) {
+  const std::int32_t scales[] = {1, 256, 65536, 16777216};
+  for (const std::int32_t scale : scales) {
+    const std::int32_t direct_x = signed_byte * scale;
+    FUZZ_CHECK(SelectSaverMode(copy, direct_x) == ModelMode(copy[0], copy[1], direct_x));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Kept within a signed byte: CheckMode multiplies it by up to 16777216, which must not overflow.
   const std::int32_t direct_x = static_cast<std::int8_t>(data[0]);
   std::unique_ptr<char[]> tail(new char[size]);
   std::memcpy(tail.get(), data + 1, size - 1);
@@ -58,7 +70,7 @@
   CheckCopy(tail.get());
   char copy[kCommandCopySize];
   CopyCommandTail(copy, tail.get());
-  FUZZ_CHECK(SelectSaverMode(copy, direct_x) == ModelMode(copy[0], copy[1], direct_x));
+  CheckMode(copy, direct_x);
 
   std::int64_t expected = 0;
   const bool hasParent = ModelParent(tail.get(), &expected);
